Waiting on a child process does not reliably keep to its time limit, and it can waste a processor core. A child that closes its output but keeps running makes the wait loop spin. One that writes without pause can hold a wait, or a plain read of its output, indefinitely. A limit shorter than 20 ms is stretched to 20 ms when the child is quiet. Waits should sleep while there is nothing to do, end promptly when the child exits, and respect the caller's limit, even a very short one. Output and exit statuses must still be reported as they are today.

Both waiting functions advance by calling `drain()` with 20 ms, and `drain()` begins with a `poll()` on the two pipe read ends. That poll is supposed to be the place where the process sleeps. The design is sound as long as the pipes are open and quiet and at least 20 ms remain, but it fails in three other situations, and two of them undermine the time limit that the caller passes.

The first is a pipe that has hung up. Once the child has closed its standard output, `poll()` reports POLLHUP for `m_out` at once, on every call, for the rest of the child's life. The inner loop reads zero bytes and breaks, but nothing remembers that the pipe is finished. Say a child closes both outputs and works on for 3 seconds under `wait(5s)`. Today each round returns from `poll()` immediately, so the loop burns a core for those 3 seconds. One closed pipe is enough, because a single ready descriptor ends the whole poll.

The second is a child that writes without pause. The inner loop in `drain()` continues for as long as another poll with a zero timeout finds data. If the child refills the pipe faster than the parent empties it, `drain()` does not return, so the deadline check in `wait()` or `wait_for_output()` is not reached. A time limit matters most with a misbehaving child, and here such a child can disable it.

The third is rounding. Each round asks for a full 20 ms regardless of how much time is left. `wait(5ms)` on a quiet child therefore takes about 20 ms, and a longer wait can overrun by most of a round.

For the hang-up, I close the read end as soon as it is exhausted and store -1 in the member. `poll()` ignores negative descriptors, so a finished pipe drops out of later rounds without a separate flag. The order matters: POLLHUP says that no writer remains, but bytes may still be in the pipe. `take_held()` therefore reads everything held first, and closes only if the earlier poll reported the hang-up. If a read fails halfway, it returns without closing, and the next round tries again. The destructor already tests each descriptor for `>= 0`, so it needs only a comment saying why it may find -1.

For the busy writer, I considered a fixed byte limit per call. That would be wrong for the last read after the child has exited, because output beyond the limit would be missing from the result. Asking the pipe with FIONREAD how much it holds gives a better boundary: `drain()` takes exactly that amount and returns. A running child can add more in the meantime, and the next round takes it. After an exit, everything the child wrote is already in the pipe when the question is asked, so the final drain is still complete.

Closing finished pipes creates a small problem of its own. A child normally closes its outputs on the way out, slightly before `waitpid()` can collect it. Today the spinning hides that gap. With both pipes gone, the parent would sleep out a whole 20 ms round, and an ordinary short-lived child would become slower to wait for. That would be a poor trade across a test suite that starts many processes.

So the poll also watches the child itself, through a descriptor from `pidfd_open`, which becomes readable when the process ends. I open it inside `drain()`, only when that call is going to wait, and close it right after the poll. Keeping it open for the child's whole life would need another member in the class, and two cheap system calls per round do not justify that. The pid is safe to use there, since an uncollected child keeps it. If the call fails, on an old kernel or in a restrictive sandbox, it yields -1, `poll()` ignores it, and the 20 ms round still brings the loop back to `waitpid()`.

I keep the rounds for that reason, rather than sleeping straight through to the deadline. `next_slice()` gives the smaller of 20 ms and the time left, rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a run of zero-length polls. For `wait(5ms)`, the first round now asks for at most 5 ms. Once the deadline has passed, the slice is zero, so no negative value reaches `poll()`, where it would mean waiting without limit.

One case needs care in `wait_for_output()`. It may be called after the child has been collected, when both pipes are closed and there is no exit left to watch. A slice of 20 ms would then be pure sleep before an answer that is already known. `drain()` therefore sets its wait to zero when `m_status` is set. It still takes whatever the pipes hold, so output left over from the child can be found.

The search in `wait_for_output()` deserves attention as well. It scans all of `m_out_text` on every round. Since `drain()` now returns after one pipeful, a talkative child causes more rounds, and the repeated scans would grow with the square of the output. I remember where the next search should begin and step back by the length of `text`, so a match split between two reads is still found. If 100 bytes have arrived and `text` has 6 characters, the next search starts at offset 94. If only "rea" of "ready\n" has arrived, it starts at 0. The first search of each call still covers all earlier output.

Both waiting functions also contain the same `waitpid()` call and the same decoding of its status. I move that into `collect_status()`, so exit 3 still gives 3 and SIGKILL still gives -9 in either path. The order of checks in each loop stays as it is: `wait()` tries to collect before it looks at the deadline, and `wait_for_output()` looks at the text first. A child that has already ended is thus still reported by a `wait()` with no time left.

Callers can notice only timing. They pass limits of many seconds, for instance 10 s for a first line of output, and those keep their meaning. A very short limit now really is short: `wait_for_output()` with zero looks at what has already arrived, where it used to allow up to 20 ms for output to come. A read of the output from a child that is still writing also returns what the pipes held at that moment, instead of chasing the writer.

Tests should pin each situation. A shell child that closes both outputs and sleeps should cost the parent almost no processor time during `wait()`, and its exit status should still arrive. An endless writer should let `wait(200ms)` return nothing soon after the limit, and `out()` should return as well. A child that writes more than a pipe can hold and then exits should have its whole output collected. Finally, a marker written in two halves with a pause between them should still be found by `wait_for_output()`.

@@ -1,18 +1,23 @@
 /*
  * Runs a program as a child process and collects its standard output and error in memory. start()
- * connects two pipes, and drain() moves whatever they hold into the text buffers; waiting and
- * reading the output both go through it. The exit status is collected once and kept in m_status,
- * which also stops later signals, because the system may reuse a collected pid.
+ * connects two pipes, and drain() moves what they hold at that moment into the text buffers;
+ * waiting and reading the output both go through it. Each call takes a limited amount and a
+ * finished pipe is closed, so neither a child that never stops writing nor one that closed its
+ * output can upset a time limit. The exit status is collected once and kept in m_status, which
+ * also stops later signals, because the system may reuse a collected pid.
  */
 #include "desktop_support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,53 @@
 extern char** environ;
 
 namespace quorla::testing {
+
+namespace {
+
+// Collects the child if it has ended, without waiting; nothing while it still runs. An exit code
+// stays as it is and a signal becomes negative: exit 3 gives 3, SIGKILL gives -9.
+std::optional<int> collect_status(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A descriptor that polls as readable once the process has ended, or -1 where the system does not
+// offer one. The caller closes it.
+int open_exit_fd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The length of one round of waiting: 20 ms, or what is left until the deadline if that is less.
+// Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+std::chrono::milliseconds next_slice(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(20));
+}
+
+// Moves what the pipe holds now into `text`. `events` is what poll() reported for the pipe just
+// before; after a hang-up the emptied pipe is closed and `fd` becomes -1.
+void take_held(int& fd, short events, std::string& text) {
+    int held = 0;
+    // The amount is asked for once. Reading until the pipe is empty might never end, as the child
+    // can refill it meanwhile.
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+    // The hang-up came before the amount was asked for, so nothing can have followed it. Left
+    // open, the pipe would end every later poll at once.
+    if (events & POLLHUP) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::vector<std::string>& argv,
                                                           const std::map<std::string, std::string>& environment) {
@@ -88,6 +140,7 @@
         ::kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
+    // drain() leaves -1 in place of a pipe that it has closed already.
     if (m_out >= 0) close(m_out);
     if (m_err >= 0) close(m_err);
 }
@@ -97,38 +150,32 @@
 }
 
 void ChildProcess::drain(std::chrono::milliseconds wait) {
-    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    // Only this poll waits; the loop below takes what is ready and returns.
-    if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
-    char buffer[4096];
-    for (auto [fd, text] : {std::pair{m_out, &m_out_text}, std::pair{m_err, &m_err_text}}) {
-        pollfd single{fd, POLLIN, 0};
-        while (poll(&single, 1, 0) > 0 && (single.revents & (POLLIN | POLLHUP))) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            // Zero means end of file: a hung-up pipe keeps polling as ready, so the loop must end
-            // here.
-            if (n <= 0) break;
-            text->append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // A collected child writes nothing more, and its pid must not be used again.
+    if (m_status) wait = std::chrono::milliseconds(0);
+    // Watching the exit as well ends the wait at once when the child ends, even if its pipes are
+    // closed already or another process still holds them open.
+    const int exit_fd = wait.count() > 0 ? open_exit_fd(m_pid) : -1;
+    // poll() ignores negative descriptors, so closed pipes take no part; with nothing to watch it
+    // just sleeps.
+    pollfd fds[3] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    // Only this poll waits; the calls below take what the pipes hold and return.
+    const int ready = poll(fds, 3, static_cast<int>(wait.count()));
+    if (exit_fd >= 0) close(exit_fd);
+    if (ready <= 0) return;
+    take_held(m_out, fds[0].revents, m_out_text);
+    take_held(m_err, fds[1].revents, m_err_text);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_status) {
-        int status = 0;
-        pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // An exit code stays as it is and a signal becomes negative: exit 3 gives 3, SIGKILL
-            // gives -9.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            break;
-        }
+        m_status = collect_status(m_pid);
+        if (m_status) break;
         // The child keeps running after a timeout, so the caller can wait again.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         // Emptying the pipes while waiting matters: a child that fills one would block in its
         // write and never exit.
-        drain(std::chrono::milliseconds(20));
+        drain(next_slice(deadline));
     }
     // Picks up what the child wrote just before it ended.
     drain(std::chrono::milliseconds(0));
@@ -147,21 +194,25 @@
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first search covers all output so far, so text that came before this call is found.
+    // Later ones skip what was searched, except for the last bytes: they may be the beginning of
+    // a text that was split between reads.
+    std::size_t search_from = 0;
+    auto found = [&] {
+        if (m_out_text.find(text, search_from) != std::string::npos) return true;
+        search_from = m_out_text.size() - std::min(m_out_text.size(), text.size());
+        return false;
+    };
     for (;;) {
-        drain(std::chrono::milliseconds(20));
-        // Searches all output so far, so text that came earlier or was split between reads is
-        // found.
-        if (m_out_text.find(text) != std::string::npos) return true;
+        drain(next_slice(deadline));
+        if (found()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        int status = 0;
-        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        }
+        if (!m_status) m_status = collect_status(m_pid);
         if (m_status) {
             // The last output may have arrived between the drain above and the exit, so it is read
             // before giving the answer.
             drain(std::chrono::milliseconds(0));
-            return m_out_text.find(text) != std::string::npos;
+            return found();
         }
     }
 }
